The mesh builder tests claim that code-made shapes are closed and face outwards, but nothing checks either. A cylinder without its caps, or a box with both its winding and its normals reversed, still passes, because the shape table holds only bounds and triangles are compared only with their own normals. Both faults would show in the game as holes or invisible faces. For each shape in the table, the tests should confirm that solids have no open edges, that the plane and heightfield are open for exactly the length of their outline, and that triangles face outwards, or upwards for those two.

The heading of this test file promises meshes that are "closed, outward-facing, with unit normals that agree with their triangles". The comment above `MeshCase` describes a single parameterised test that takes a builder and expected bounds from a table. Bounds and normal agreement cover the last part of that promise, but they say nothing about holes, and they do not settle which side of the surface is the outside.

The missing closedness check is easiest to see with the cylinder. `Mesh::Cylinder(1.0f, 2.0f, 16)` should have a cap at both ends. If the caps were missing, the side wall alone would still reach from (-1, -1, -1) to (1, 1, 1), so the bounds would match, and each wall triangle would still agree with its normals. The present checks would accept an open tube.

The missing direction check is subtler. The existing loop computes `n` from the winding and requires `glm::dot(n, avg)` to be positive, where `avg` is the sum of the three vertex normals. Take the +X face of the 2 by 4 by 6 box. Its triangle has `n` = (24, 0, 0) and `avg` = (3, 0, 0), which gives 72. If both the winding and the normals are reversed, the values are (-24, 0, 0) and (-3, 0, 0), and the product is again 72. The check measures agreement, so it cannot notice that the whole shape is inside out.

For closedness I use the standard property of a consistently wound surface: two neighbouring triangles run along their common edge in opposite directions. I count each edge by its two ends in winding order. An edge without its reverse belongs to one triangle only, so it lies on an opening. This also catches a doubled triangle or a neighbour that winds the wrong way, because then the same directed edge is counted more than once.

The raw indices cannot be used for this. A box corner needs a separate vertex for each face normal, and a round shape probably repeats its first column of vertices at the texture seam. By raw index, nearly every box edge would look open. So each corner first has to be mapped to the first vertex at the same position, and the edges are matched through those representatives.

That mapping needs a tolerance, because a seam vertex computed at a full turn can differ from the one at angle zero by float rounding. I compare distances against 1e-4 rather than rounding coordinates to a grid, since two nearly equal values can fall on either side of a grid boundary. The tolerance is far below the real spacing of the vertices: on the radius 2 sphere with 12 rings and 16 segments, the shortest edges near a pole are probably about 0.2 long. The search is quadratic in the number of vertices, which is acceptable for meshes this small.

Triangles at a pole can have two corners in the same place. Once the corners are mapped, such a triangle has two equal indices and can be left out exactly, without a threshold on its area. Leaving it out cannot open a gap, because its two remaining edges run between the same two points in opposite directions. The outward check benefits as well, since the cross product of a nearly flat sliver has a direction decided by rounding.

The plane and the heightfield are rightly open, so a plain "no open edges" rule does not fit the table. I do not want a flag that merely excuses them, because a hole in the middle of a heightfield matters too. The total length of the open edges is a better expectation. It is zero for a solid, and for an open surface it is the length of the outline, which follows from the size and does not depend on how many cells the builder makes. It does not say where the open edges lie, but a missing interior triangle adds its three sides to the total and so fails.

The two expected lengths follow from the table. The 4 by 8 plane has an outline of 24. The heightfield covers 8 by 8 with height `x * 0.5f`, so the two sides along Z are 8 long each, while the two sides along X climb 4 over 8 and are the square root of 80 each. The total is about 33.89. Giving `BorderLength` a default of 0 as the last member of `MeshCase` lets the four solid entries stay as they are. With this in place, the tube without caps reports two rims of 16 edges, about 12.49 in total, where 0 is expected.

For direction I need a reference that does not come from the mesh's own normals. The solids in the table are all convex, so the middle of their expected bounds is inside them, and an outward triangle must face away from that point. For the reversed box triangle above, the corner has x = 1 and the middle is the origin, so the product is -24 and the test fails; the correct box gives 24. A signed volume would also reveal a fully reversed shape, but it would not point to a triangle and could hide a single bad one in the sum. The open surfaces have no inside, so they are compared with `kUp`, which matches how the plane and the heightfield are meant to face.

The new checks become two more parameterised tests beside the existing one, so each shape reports a hole and a wrong direction under separate names. The existing checks keep their conditions, and I only note next to the agreement check what it cannot detect. Out-of-range indices need care, because the new tests also run when the existing one has failed. The lookup therefore uses `at()`, which throws and fails the test instead of reading past the end.

The comments have to follow. The heading should claim closedness for solids only, since a plane is not closed, and the description above `MeshCase` should mention three parameterised tests and the border length. The expectations rest on the documented shapes: capped cylinder and cone, a plane facing +Y, and counter-clockwise triangles seen from outside. A builder that meets that description passes as it stands.

@@ -1,26 +1,58 @@
-// Meshes made in code: closed, outward-facing, with unit normals that agree with their triangles.
+// Meshes made in code: outward-facing, closed if solid, with unit normals that fit their triangles.
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace hh;
 
 namespace {
 
 // Checks meshes built in code against geometry worked out here from their own vertices and
-// indices. One parameterised test takes a shape's builder and expected bounds from a table, makes
-// the mesh when the test runs, and walks its triangles. Three plain tests then cover heightfield
+// indices. Three parameterised tests take a shape's builder, expected bounds and border length
+// from a table, and make the mesh when they run. They check normals and bounds, that edges pair
+// up, and that triangles face outwards. Three plain tests then cover heightfield
 // normals, box texture coordinates and the effect of editing vertices in place. Each test makes
 // its own mesh, so none depends on another's edits.
 struct MeshCase {
     const char* Name;
     std::function<MeshPtr()> Make;
     Vec3 Min, Max;
+    float BorderLength = 0.0f; // total length of the edges with a single triangle; 0 for a solid
 };
 
 class MeshBuilderTest : public testing::TestWithParam<MeshCase> {};
+
+using Triangle = std::array<uint32_t, 3>;
+
+// The triangles, with each corner given as the first vertex at its place. Builders repeat a
+// position wherever normals or UVs differ, so the raw indices do not show which triangles touch.
+// Slivers with two corners at one place, as at a pole, are left out.
+std::vector<Triangle> WeldedTriangles(const Mesh& m) {
+    std::vector<uint32_t> welded;
+    for (const MeshVertex& v : m.Vertices) {
+        uint32_t first = 0;
+        while (first < welded.size() &&
+               glm::distance(m.Vertices[first].Position, v.Position) > 1e-4f)
+            ++first;
+        welded.push_back(first);
+    }
+    std::vector<Triangle> triangles;
+    for (size_t t = 0; t + 2 < m.Indices.size(); t += 3) {
+        // at() throws on an index out of range, which fails the test.
+        const Triangle c{welded.at(m.Indices[t]), welded.at(m.Indices[t + 1]),
+                         welded.at(m.Indices[t + 2])};
+        if (c[0] != c[1] && c[1] != c[2] && c[2] != c[0])
+            triangles.push_back(c);
+    }
+    return triangles;
+}
 
 } // namespace
 
@@ -42,6 +74,8 @@
         const Vec3 n = glm::cross(b.Position - a.Position, c.Position - a.Position);
         if (glm::length(n) < 1e-8f)
             continue; // a degenerate sliver at a pole
+        // Agreement only: a mesh with winding and normals both reversed passes here, and
+        // TrianglesFaceOutwards catches it.
         // Left as a sum, since only the sign of the dot product counts. Smooth normals may tilt
         // from the face, but by less than 90 degrees on average.
         const Vec3 avg = a.Normal + b.Normal + c.Normal;
@@ -49,6 +83,39 @@
     }
     EXPECT_NEAR(glm::distance(m->BoundsMin(), GetParam().Min), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(m->BoundsMax(), GetParam().Max), 0.0f, 1e-4f);
+}
+
+TEST_P(MeshBuilderTest, EdgesPairUpExceptAlongTheBorder) {
+    const MeshPtr m = GetParam().Make();
+    // Keyed by the two ends in winding order: neighbours that wind alike run along their common
+    // edge in opposite directions.
+    std::map<std::pair<uint32_t, uint32_t>, int> edges;
+    for (const Triangle& t : WeldedTriangles(*m))
+        for (size_t i = 0; i < 3; ++i)
+            ++edges[{t[i], t[(i + 1) % 3]}];
+    ASSERT_FALSE(edges.empty());
+    float border = 0.0f;
+    for (const auto& [edge, count] : edges) {
+        const auto [from, to] = edge;
+        EXPECT_EQ(count, 1) << "edge " << from << " to " << to << " repeats in one direction";
+        if (edges.count({to, from}) == 0)
+            border += glm::distance(m->Vertices[from].Position, m->Vertices[to].Position);
+    }
+    EXPECT_NEAR(border, GetParam().BorderLength, 1e-3f);
+}
+
+TEST_P(MeshBuilderTest, TrianglesFaceOutwards) {
+    const MeshPtr m = GetParam().Make();
+    // The solids in the table are convex, so the middle of their bounds lies inside them. Open
+    // surfaces have no inside; they face up.
+    const bool solid = GetParam().BorderLength == 0.0f;
+    const Vec3 middle = (GetParam().Min + GetParam().Max) * 0.5f;
+    for (const Triangle& t : WeldedTriangles(*m)) {
+        const Vec3 a = m->Vertices[t[0]].Position;
+        const Vec3 n = glm::cross(m->Vertices[t[1]].Position - a, m->Vertices[t[2]].Position - a);
+        EXPECT_GT(glm::dot(n, solid ? a - middle : kUp), 0.0f)
+            << "a triangle at vertex " << t[0] << " faces the wrong way";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +138,16 @@
                      return Mesh::Plane({4, 8}, 3);
                  },
                  {-2, 0, -4},
-                 {2, 0, 4}},
+                 {2, 0, 4},
+                 24.0f},
         MeshCase{"Heightfield",
                  [] {
                      return Mesh::Heightfield(5, {8, 8}, [](float x, float) { return x * 0.5f; });
                  },
                  {0, 0, 0},
-                 {8, 4, 8}}),
+                 {8, 4, 8},
+                 // Two level sides of 8, and two that climb 4 over 8.
+                 16.0f + 2.0f * std::sqrt(80.0f)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Mesh, HeightfieldNormalsLeanAwayFromTheSlope) {
